The lose-screen tests pass when they count no stray pixels on the hero's square, but nothing shows that the count would notice a hero who is drawn there. A square of no size, or one lying off the board, would pass as well. The bomb and trapdoor deaths are also tried only after a step to the right, and only the column is checked. We want proof that a living hero is seen by the same count, a failure when the square is not on the board, and both deaths covered after a step down too, with the row checked.

These tests rest on one number. `ForeignPixels` walks the hero's square on the board, skips each pixel that equals the background buffer or an allowed colour, and counts the rest. After a loss the tests expect 0, so the question is whether 0 really means that the hero is gone.

It need not. The loops run from 0 to `T`, which is `TileSize`, so with a tile size of 0 they never enter and the result is 0. The position matters as well: `Surface::Pixel` returns black outside the surface. Suppose `PlayerPixX` were -100 with a tile size of 40. Both reads would then give black, each pixel would match, and the present helper would again return 0. Either fault would look like a clean floor.

I check the geometry in the helper itself, because all the tests here go through it. The square must have a positive size and must lie inside the board picture. It must also lie inside the background buffer, placed at `BoardLeft` and `BoardTop`, since the comparison subtracts those offsets before reading the buffer. For a tile size of 0 the count is still 0, but `EXPECT_GT(T, 0)` fails. For `PlayerPixX` at -100 the rectangle checks fail. `QRect` already comes with the surface header, so no new include is needed.

One alternative is to count pixels outside the pictures as foreign. That would turn a misplaced square into a failure wherever a test wants 0, but it would satisfy a test that wants a count above 0, which is exactly the other check I need. Separate expectations report a bad square in both situations. They are non-fatal, so they work inside a function that returns an `int`, and the caller still gets its count.

The geometry checks do not show that the comparison can tell a hero from his floor. If the hero were painted into the background buffer too, for instance, the count would be 0 with him in full view. So I want a positive control: a living hero takes one step onto plain grass, comes to rest, and the same helper must return more than 0. I use the cells (3, 2) and (2, 3), because those are the cells on which the bomb and trapdoor cases look for an empty floor. Each step gets a fresh level, so the control does not depend on the hero walking back over his starting cell.

The flood test allows two colours, 0xFF8080 and 0xFFFFFF, for the last drops and a ripple. An allowance could hide a hero if it covered all his colours, so the control also runs the count with that same pair. For that reason the pair gets one shared name; two copies of the literals could drift apart, and the control would then vouch for the wrong list. The flood test expects the same result with the same colours as before. I keep the control out of that test's wait, because the board may be partly redrawn at that moment and the hero probably cannot be relied on to be in the picture.

The death cases have a narrower gap. Both use a step to the right onto (3, 2), and the checks afterwards look at `PlayerX` but not at `PlayerY`. A step down goes through the vertical position instead, and nothing here exercises a death after it. I let each case carry its key and the cell where he dies, so the table has four rows: bomb and trapdoor, each to the right and below.

The layout follows from that cell. The bomb goes one column right and one row below the button, so for (3, 2) it stands at (4, 3), exactly as now, and for (2, 3) it stands at (3, 4). The hero is therefore in the same position relative to the bomb in both rows, and there is no reason to expect a different outcome. The trapdoor lies on the cell itself. The settling time of 6000 ms stays, since a step down covers one cell just as a step to the right does.

After each loss the tests should pin the exact cell as well as the clean square: `PlayerX` and `PlayerY` must match the row of the table. The trace text names the direction, so a failure tells which of the four rows it belongs to. The checks that he has lost and that the lose box is shown stay in front of these, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The board under the lose box: the hero's square shows the floor he died
 // on after a bomb or an open trapdoor, and a loss during the flood's wait
-// leaves the drowned hero undrawn.
+// leaves the drowned hero undrawn. A living hero is looked for in the same
+// way first, so that finding none means something.
 #include "tests/play_fixture.h"
 
 namespace zltest {
@@ -13,35 +14,71 @@
 int ForeignPixels(std::initializer_list<platform::Color> allowed) {
   play::GameForm& f = play::TheGameForm();
   const platform::Surface& board = f.GameBox->Picture();
+  const platform::Surface& buffer = f.ScreenHold1;
   const int T = f.TileSize;
+  // A surface reads black outside itself, so a square off both pictures would
+  // match everywhere: it must lie within the board and the buffer.
+  const QRect square(f.PlayerPixX, f.PlayerPixY, T, T);
+  EXPECT_GT(T, 0);
+  EXPECT_TRUE(QRect(0, 0, board.Width(), board.Height()).contains(square));
+  EXPECT_TRUE(QRect(f.BoardLeft, f.BoardTop, buffer.Width(), buffer.Height()).contains(square));
   int foreign = 0;
   for (int dx = 0; dx < T; ++dx)
     for (int dy = 0; dy < T; ++dy) {
       const int x = f.PlayerPixX + dx, y = f.PlayerPixY + dy;
       const platform::Color c = board.Pixel(x, y);
-      if (c == f.ScreenHold1.Pixel(x - f.BoardLeft, y - f.BoardTop)) continue;
+      if (c == buffer.Pixel(x - f.BoardLeft, y - f.BoardTop)) continue;
       if (std::find(allowed.begin(), allowed.end(), c) != allowed.end()) continue;
       ++foreign;
     }
   return foreign;
 }
 
+// What the water may leave on a square: the last drops and a ripple.
+constexpr std::initializer_list<platform::Color> kDropsAndRipple = {0xFF8080, 0xFFFFFF};
+
+TEST_F(LoseScreenTest, ALivingHeroStandsOutFromHisFloor) {
+  struct Step {
+    const char* what;
+    int key;
+    int x, y;
+  } steps[] = {
+      {"a step to the right", kR, 3, 2},
+      {"a step down", kD, 2, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    NewLevel();
+    Start();
+    Press(s.key);
+    ASSERT_FALSE(Form().PlayerLost);
+    EXPECT_EQ(Form().PlayerX, s.x);
+    EXPECT_EQ(Form().PlayerY, s.y);
+    EXPECT_GT(ForeignPixels({}), 0);
+    EXPECT_GT(ForeignPixels(kDropsAndRipple), 0);
+  }
+}
+
 TEST_F(LoseScreenTest, TheHerosSquareShowsHisFloorAfterABombOrATrapdoor) {
   struct Case {
     const char* what;
     bool bomb;
+    int key;
+    int x, y;  // the cell he steps onto and dies on
   } cases[] = {
-      {"the bomb button beside a bomb", true},
-      {"a trapdoor that opens under him", false},
+      {"the bomb button on his right, beside a bomb", true, kR, 3, 2},
+      {"the bomb button below him, beside a bomb", true, kD, 2, 3},
+      {"a trapdoor on his right that opens under him", false, kR, 3, 2},
+      {"a trapdoor below him that opens under him", false, kD, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewLevel();
     if (c.bomb) {
-      Put(3, 2, "BB");
-      Put(4, 3, "BM");
+      Put(c.x, c.y, "BB");
+      Put(c.x + 1, c.y + 1, "BM");
     } else {
-      Floor(3, 2, "TR");
+      Floor(c.x, c.y, "TR");
     }
     Start();
     // "Ouch!" stays open a second, as a child reads it; the shrink runs on.
@@ -49,10 +86,11 @@
       platform::AdvanceClock(1000);
       return platform::vbOK;
     });
-    Press(kR, 6000);
+    Press(c.key, 6000);
     ASSERT_TRUE(Form().PlayerLost);
     ASSERT_TRUE(LoseBoxShown());
-    EXPECT_EQ(Form().PlayerX, 3);
+    EXPECT_EQ(Form().PlayerX, c.x);
+    EXPECT_EQ(Form().PlayerY, c.y);
     EXPECT_EQ(ForeignPixels({}), 0);
     platform::SetMsgBoxResponder([](const platform::MsgBoxCall&) { return platform::vbOK; });
   }
@@ -74,7 +112,7 @@
   EXPECT_EQ(Form().PlayerX, 4);
   EXPECT_EQ(Form().PlayerY, 3);
   // His square holds the water and, at most, the last drops and a ripple.
-  EXPECT_EQ(ForeignPixels({0xFF8080, 0xFFFFFF}), 0);
+  EXPECT_EQ(ForeignPixels(kDropsAndRipple), 0);
 }
 
 }  // namespace
